The DDS tests judge the reader by what decode_image and get_image_info return. The layout that read_dds_layout reports, the rounding of expand_channel and the DXT1, DXT3 and DXT5 block decoders have no direct checks here, although dds_reader.h offers them to tests and tools. A slip in a palette entry, a DXT5 alpha step or a level count could pass, or show up only as a wrong texel far from its cause. Extend the tests to pin these pieces to their documented behaviour, including rejected headers and short files. Keep every existing check.

I start from what the present checks look at. The masked test compares img.pixels, img.info.format and img.hasAlpha, then asks get_image_info for the same format. The mip tests count img.mips and read numbered texels. These are end results, and they sit one layer above the functions that dds_reader.h declares.

That header says tests and tools may use the pieces, and it documents them precisely. read_dds_layout fills a DdsLayout with the size, level count, format, encoding, masks and data offset. expand_channel promises round(value * 255 / max) with halves up. The block decoders promise that colours are computed exactly from the 565 endpoints and rounded once. Each promise is a number a test can state, so I want each one checked where it is made.

The cost of leaving this alone is mainly diagnosis, and partly coverage. If a mask were read from the wrong header word, the masked test would fail with a wrong texel and leave me to work backwards. If an interpolated palette entry were rounded twice, only a test whose endpoints expose the difference would notice it at all.

The clearest example is a DXT1 block with c0 = 0x1800 and c1 = 0, which means red 3 of 31 against black. Red 3 expands to 24.68, so index 0 gives 25, or 0x19. Index 2 is two thirds of the exact value, 16.45, which rounds to 16, or 0x10. Code that first rounded the endpoint to 25 and then took two thirds would reach 16.67 and give 17. The new palette table expects 0xFF100000 for that entry, so this mistake fails by name.

The second example is a level count that lies. The count test already has a header claiming ten levels with four written, and it expects three entries in img.mips. With only three levels written, the chain is still capped at four by the 8 x 4 size, so the last 1 x 1 texel lies outside the data. The header comment says all levels must be inside the data, so read_dds_layout has to return kD3DXErrInvalidData. Quietly reading the three levels present would be wrong, and the new check says so.

I considered widening only the end-to-end cases, with more files going through decode_image. That would exercise the same arithmetic, but every failure would still mix header reading, level placement and block decoding. Calling the declared functions directly keeps the causes apart, and the direct inputs are smaller. The end-to-end checks stay as they are, because they also prove that the pieces are joined correctly.

For accepted files I add a small helper, layout_of, which calls read_dds_layout, expects kOk and returns the layout. It uses EXPECT_EQ rather than ASSERT_EQ because a fatal assertion cannot be used in a function that returns a value. If the read fails, the later comparisons fail too, and the first message explains why. Rejected files call read_dds_layout directly, since they expect a different result.

In the masked test I compare the red and alpha masks for every case. I compare green and blue, and expect luminance to be false, only when the case has a green mask. For a grey format the header says the red mask holds grey but says nothing about the other two colour masks, so I do not pin them. Cases with the luminance flag must report luminance as true. The fourCC test gains the opposite situation: the header has no masks, yet the layout must hold 0xF800, 0x07E0 and 0x001F with two bytes per pixel.

The channel checks take their cases from the rounding rule. A value of 3 out of 31 gives 25, where bit replication would give 24, and 2 and 3 out of 1023 land on either side of one half and give 0 and 1. A real half needs an even maximum, so 1 out of 2 is included and must give 128. Two values around the middle of a 32-bit maximum give 127 and 128, which would go wrong if the product were computed in 32 bits.

A second channel test covers every width from 1 to 32 bits at both ends, and every value up to 10 bits for symmetry. A maximum of the form 2^n - 1 is odd, so no exact halves occur, and the expansions of v and max - v must add up to 255. This catches truncation without a second copy of the formula in the test.

For the block decoders I use sixteen indices that rotate by one on each row. With the same row repeated four times, swapped rows would go unseen; with the rotation, every row differs. DXT1 is checked with four colours, with three colours plus transparent black, and with equal endpoints, which must take the three-colour branch. Half red and half blue is 127.5 in both channels, so that entry is 0xFF800080.

DXT3 and DXT5 use colour endpoints in the order that would select three colours in DXT1. The header says their colour always has four entries, so indices 2 and 3 must give 0x5500AA and 0xAA0055. The DXT3 alphas run from nibble 0 to 15 and must appear as multiples of 17 in texel order. The DXT5 alpha table covers the eight-step mode, the six-step mode with 0 and 255 at the end, and equal endpoints, which belong to the six-step mode. Its index bytes 0x88, 0xC6, 0xFA hold 0 to 7 in three-bit fields, lowest bits first.

The compressed layout gets a 9 x 5 image with four levels. The top level needs 3 x 2 blocks and each smaller level needs one, nine in total, and partial blocks have to be counted in full. The file is built to exactly that size, so it must be accepted whole and refused when one byte shorter. Acceptance of the whole file shows that the count is not too large, and the one-byte cut shows that it is not too small.

The hostile tests already expect kD3DXErrInvalidData from both public entry points for each truncation and each unsupported format. I ask the same of read_dds_layout there, because a tool calling it directly relies on it to refuse the file. I do not check what a refused layout contains, since the header does not promise anything about that. Only tests change, and all expected values follow from the documented rules or the block formats.

@@ -1,5 +1,6 @@
 // DDS files: masked pixel formats, DXT images with odd sizes and mip levels, the image
-// information reported, and headers that lie about sizes or formats.
+// information reported, the layout read from the header, the channel and block arithmetic behind
+// the texels, and headers that lie about sizes or formats.
 #include <gtest/gtest.h>
 
 #include "data/dds_reader.h"
@@ -23,6 +24,13 @@
     for (std::uint32_t v : values)
         for (int k = 0; k < bytesPerPixel; ++k) out.push_back(static_cast<unsigned char>(v >> (8 * k)));
     return out;
+}
+
+// The layout of a file that read_dds_layout must accept.
+DdsLayout layout_of(const Bytes& file) {
+    DdsLayout layout;
+    EXPECT_EQ(read_dds_layout(file.data(), file.size(), &layout), kOk);
+    return layout;
 }
 
 // One masked pixel format: the bit count and four channel masks go into the DDS pixel format, two
@@ -75,6 +83,21 @@
         EXPECT_EQ(img.pixels[1], c.out1);
         EXPECT_EQ(img.info.format, c.format);
         EXPECT_EQ(img.hasAlpha, c.a != 0);
+        const DdsLayout layout = layout_of(file);
+        EXPECT_EQ(layout.encoding, DdsEncoding::kMasked);
+        EXPECT_EQ(layout.format, c.format);
+        EXPECT_EQ(layout.bytesPerPixel, c.bits / 8);
+        EXPECT_EQ(layout.masks[0], c.r);
+        EXPECT_EQ(layout.masks[3], c.a);
+        // Grey formats keep their channel in the red mask; the other two matter only in colour.
+        if (c.g != 0) {
+            EXPECT_EQ(layout.masks[1], c.g);
+            EXPECT_EQ(layout.masks[2], c.b);
+            EXPECT_FALSE(layout.luminance);
+        }
+        if (c.luminanceFlag) {
+            EXPECT_TRUE(layout.luminance);
+        }
         ImageInfo info{};
         ASSERT_EQ(get_image_info(file.data(), file.size(), &info), kOk);
         EXPECT_EQ(info.format, c.format);
@@ -99,6 +122,14 @@
     DecodedImage img;
     ASSERT_EQ(decode_image(file.data(), file.size(), &img), kOk);
     EXPECT_EQ(img.info.format, kFmtR5G6B5);
+    // The header holds no masks, so the layout's come from the format number.
+    const DdsLayout layout = layout_of(file);
+    EXPECT_EQ(layout.encoding, DdsEncoding::kMasked);
+    EXPECT_EQ(layout.bytesPerPixel, 2u);
+    EXPECT_EQ(layout.masks[0], 0xF800u);
+    EXPECT_EQ(layout.masks[1], 0x07E0u);
+    EXPECT_EQ(layout.masks[2], 0x001Fu);
+    EXPECT_EQ(layout.masks[3], 0u);
     EXPECT_EQ(img.pixels[0], 0xFF0000FFu);
     EXPECT_EQ(img.pixels[1], 0xFF00FF00u);
 }
@@ -113,6 +144,37 @@
     ASSERT_EQ(decode_image(file.data(), file.size(), &img), kOk);
     EXPECT_EQ(img.pixels, (std::vector<std::uint32_t>{0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004,
                                                       0xFF000005, 0xFF000006}));
+}
+
+TEST(DdsChannels, ExpansionRoundsToNearestWithHalvesUp) {
+    struct Case {
+        std::uint64_t value, max;
+        std::uint32_t want;
+    };
+    const Case cases[] = {
+        {1, 31, 8},                       // 8.23
+        {3, 31, 25},                      // 24.68; bit replication would give 24
+        {1, 63, 4},                       // 4.05
+        {1, 3, 85},                       // exact
+        {2, 1023, 0},                     // 0.4985
+        {3, 1023, 1},                     // 0.75
+        {1, 2, 128},                      // 127.5, a true half
+        {0x7FFFFFFFu, 0xFFFFFFFFu, 127},  // just below 127.5
+        {0x80000000u, 0xFFFFFFFFu, 128},  // just above it
+    };
+    for (const Case& c : cases) EXPECT_EQ(expand_channel(c.value, c.max), c.want) << c.value << "/" << c.max;
+}
+
+TEST(DdsChannels, EveryWidthRunsFromZeroTo255) {
+    for (int bits = 1; bits <= 32; ++bits) {
+        const std::uint64_t max = (std::uint64_t{1} << bits) - 1;
+        EXPECT_EQ(expand_channel(0, max), 0u) << bits;
+        EXPECT_EQ(expand_channel(max, max), 255u) << bits;
+        if (bits > 10) continue;  // wider channels have too many values to try them all
+        // max is odd, so no value lands on a half and the two ends mirror each other.
+        for (std::uint64_t v = 0; v <= max; ++v)
+            EXPECT_EQ(expand_channel(v, max) + expand_channel(max - v, max), 255u) << v << "/" << max;
+    }
 }
 
 // 8 x 4 A8R8G8B8 with every level's texels numbered level * 256 + index.
@@ -145,6 +207,13 @@
             EXPECT_EQ(img.mips[m][i], 0xFF000000u | ((m + 1) << 8) | i) << m << "/" << i;
     }
     EXPECT_EQ(img.pixels[31], 0xFF00001Fu);
+    // The levels lie packed behind the header, so their texels end exactly where the file does.
+    const DdsLayout layout = layout_of(file);
+    EXPECT_EQ(layout.width, 8u);
+    EXPECT_EQ(layout.height, 4u);
+    EXPECT_EQ(layout.levels, 4u);
+    EXPECT_EQ(layout.dataOffset, kDdsHeaderSize);
+    EXPECT_EQ(layout.dataOffset + (32 + 8 + 2 + 1) * layout.bytesPerPixel, file.size());
 }
 
 TEST(DdsMips, CountZeroIsOneAndTooManyIsTheFullChain) {
@@ -159,6 +228,12 @@
     EXPECT_EQ(info.mipLevels, 4u);
     DecodedImage img;
     ASSERT_EQ(decode_image(many.data(), many.size(), &img), kOk);
+    EXPECT_EQ(layout_of(one).levels, 1u);
+    EXPECT_EQ(layout_of(many).levels, 4u);
+    // The size caps the count at four, not the data, so a missing fourth level is an error.
+    const Bytes missing = numbered_chain(10, 3);
+    DdsLayout layout;
+    EXPECT_EQ(read_dds_layout(missing.data(), missing.size(), &layout), kD3DXErrInvalidData);
     // The claim of ten still yields only the three levels below the top.
     EXPECT_EQ(img.mips.size(), 3u);
 }
@@ -173,6 +248,98 @@
     ASSERT_EQ(decode_image(file.data(), file.size(), &img), kOk);
     EXPECT_EQ(img.info.mipLevels, 3u);
     EXPECT_EQ(img.info.format, kFmtA8R8G8B8);
+}
+
+// Colour indices rotated by one on each row, so that no two rows of a block are alike.
+const int kRotated[16] = {0, 1, 2, 3, 1, 2, 3, 0, 2, 3, 0, 1, 3, 0, 1, 2};
+
+// The four colours DXT3 and DXT5 make of the endpoints 0x001F and 0xF800, without alpha. DXT1
+// would read the same endpoints as three colours.
+const std::uint32_t kBlueToRed[4] = {0x0000FF, 0xFF0000, 0x5500AA, 0xAA0055};
+
+TEST(DdsBlocks, Dxt1PaletteIsExactAndRoundedOnce) {
+    struct Case {
+        const char* name;
+        std::uint16_t c0, c1;
+        std::uint32_t palette[4];
+    };
+    const Case cases[] = {
+        {"four colours", 0xF800, 0x001F, {0xFFFF0000, 0xFF0000FF, 0xFFAA0055, 0xFF5500AA}},
+        {"three colours", 0x001F, 0xF800, {0xFF0000FF, 0xFFFF0000, 0xFF800080, 0x00000000}},
+        {"equal endpoints", 0x07E0, 0x07E0, {0xFF00FF00, 0xFF00FF00, 0xFF00FF00, 0x00000000}},
+        // Red 3 is 24.68: two thirds of that is 16.45, but two thirds of the rounded 25 is 16.67.
+        {"rounded once", 0x1800, 0x0000, {0xFF190000, 0xFF000000, 0xFF100000, 0xFF080000}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes block = test::dxt1_block(c.c0, c.c1, kRotated);
+        std::uint32_t texels[16];
+        decode_dxt1_block(block.data(), texels);
+        for (int i = 0; i < 16; ++i) EXPECT_EQ(texels[i], c.palette[kRotated[i]]) << i;
+    }
+}
+
+TEST(DdsBlocks, Dxt3HasANibbleOfAlphaPerTexelAndFourColours) {
+    Bytes block;
+    // Texel i has alpha nibble i, the low nibble of each byte first.
+    for (int k = 0; k < 8; ++k) block.push_back(static_cast<unsigned char>(((2 * k + 1) << 4) | (2 * k)));
+    const Bytes colour = test::dxt1_block(0x001F, 0xF800, kRotated);
+    block.insert(block.end(), colour.begin(), colour.end());
+    std::uint32_t texels[16];
+    decode_dxt3_block(block.data(), texels);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(texels[i], (static_cast<std::uint32_t>(i * 17) << 24) | kBlueToRed[kRotated[i]]) << i;
+}
+
+TEST(DdsBlocks, Dxt5AlphaHasEightStepsOrSixAndTheExtremes) {
+    struct Case {
+        const char* name;
+        unsigned char a0, a1;
+        std::uint32_t alphas[8];
+    };
+    const Case cases[] = {
+        {"eight steps", 255, 0, {255, 0, 219, 182, 146, 109, 73, 36}},
+        {"six steps", 0, 255, {0, 255, 51, 102, 153, 204, 0, 255}},
+        {"equal endpoints", 128, 128, {128, 128, 128, 128, 128, 128, 0, 255}},
+    };
+    const Bytes colour = test::dxt1_block(0x001F, 0xF800, kRotated);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each three index bytes hold 0 to 7 in three-bit fields, lowest bits first.
+        Bytes block = {c.a0, c.a1, 0x88, 0xC6, 0xFA, 0x88, 0xC6, 0xFA};
+        block.insert(block.end(), colour.begin(), colour.end());
+        std::uint32_t texels[16];
+        decode_dxt5_block(block.data(), texels);
+        for (int i = 0; i < 16; ++i) EXPECT_EQ(texels[i], (c.alphas[i % 8] << 24) | kBlueToRed[kRotated[i]]) << i;
+    }
+}
+
+TEST(DdsCompressed, LayoutNamesTheEncodingAndCountsPartialBlocks) {
+    struct Case {
+        const char* name;
+        DdsSpec spec;
+        DdsEncoding encoding;
+        std::uint32_t format;
+        std::size_t blockBytes;
+    };
+    const Case cases[] = {
+        {"DXT1", dds_compressed(9, 5, "DXT1", 4), DdsEncoding::kDxt1, kFmtDxt1, 8},
+        {"DXT3", dds_compressed(9, 5, "DXT3", 4), DdsEncoding::kDxt3, kFmtDxt3, 16},
+        {"DXT5", dds_compressed(9, 5, "DXT5", 4), DdsEncoding::kDxt5, kFmtDxt5, 16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // 9 x 5 takes 3 x 2 blocks; 4 x 2, 2 x 1 and 1 x 1 take one each.
+        const Bytes file = make_dds(c.spec, Bytes(9 * c.blockBytes, 0));
+        const DdsLayout layout = layout_of(file);
+        EXPECT_EQ(layout.width, 9u);
+        EXPECT_EQ(layout.height, 5u);
+        EXPECT_EQ(layout.levels, 4u);
+        EXPECT_EQ(layout.format, c.format);
+        EXPECT_EQ(layout.encoding, c.encoding);
+        DdsLayout cut;
+        EXPECT_EQ(read_dds_layout(file.data(), file.size() - 1, &cut), kD3DXErrInvalidData);
+    }
 }
 
 TEST(DdsCompressed, OddSizesCropTheEdgeBlocks) {
@@ -274,6 +441,8 @@
     ASSERT_EQ(decode_image(file.data(), file.size(), &img), kOk);
     for (std::size_t n = 1; n < file.size(); ++n) {
         EXPECT_EQ(get_image_info(file.data(), n, nullptr), kD3DXErrInvalidData) << n;
+        DdsLayout layout;
+        EXPECT_EQ(read_dds_layout(file.data(), n, &layout), kD3DXErrInvalidData) << n;
         // img is refilled before each call, so the check below shows a failing decode empties
         // pixels and mips and zeroes width.
         img.pixels.assign(3, 1);
@@ -327,6 +496,8 @@
         DecodedImage img;
         EXPECT_EQ(decode_image(file.data(), file.size(), &img), kD3DXErrInvalidData) << name;
         EXPECT_EQ(get_image_info(file.data(), file.size(), nullptr), kD3DXErrInvalidData) << name;
+        DdsLayout layout;
+        EXPECT_EQ(read_dds_layout(file.data(), file.size(), &layout), kD3DXErrInvalidData) << name;
     }
 }
 
